A large picture is recognised in several pieces, one after the other, but the status text never says so, and a long run looks stalled. While such a picture is being recognised, the status should name the current piece and how many there are. Pictures recognised whole keep their present status texts.

The worker thread goes through `job->Pieces` in a loop and folds the position into `Progress`, a single percentage over all pieces. The calling thread waits in the poll loop, where the only status it sets is `kOcrWaitingForCancel`, after `DoOcrProgress` returns false. While a picture is read in several pieces, the user therefore gets no text that explains why recognition takes so long or which piece the engine has reached.

The worker knows the index, but it should not call `DoStatus` itself. The handlers probably belong to the caller's thread, and the poll loop already reports from there. I add an atomic `Piece` to the job, counted from 1, with 0 meaning that no piece has started. The poll loop compares it with the last piece it announced and sets a status only when the number changes. Deriving the piece from `Progress` would avoid the new member, but the integer division makes that unreliable: with three pieces, the start of the second gives 33, and so does 99 percent of the first.

Take three pieces, the second at 40 percent, with the language name "Deutsch". `Progress` is (100 + 40) / 3, which is 46, and today the poll loop sets no status at that point. With the change, the first poll that finds `Piece` at 2 sets "Texterkennung mit OCR (Deutsch, Teil 2 von 3) wird durchgeführt...", and later polls stay quiet until `Piece` becomes 3. With one piece, the condition `pieceCount > 1` fails, so the poll loop sets no new text.

The piece status sits in the `else` branch of the cancel check, so it cannot overwrite `kOcrWaitingForCancel` in the same round. A piece that starts and ends between two polls is not announced, which is acceptable for a status display. A test should use a picture of several pieces with a short `PollMilliseconds`, and check that the announced numbers rise without repeats and that the total matches `OcrPiecesOf`. A second test should check that a picture of one piece gets no text containing "Teil".

@@ -138,6 +138,7 @@
   std::atomic<bool> Cancel{false};
   std::atomic<bool> Failed{false};
   std::atomic<int> Progress{0};
+  std::atomic<int> Piece{0};  // the piece being read, counted from 1; 0 before the first
   std::mutex Lock;
   std::condition_variable Ended;
   bool Done = false;
@@ -457,6 +458,7 @@
       // The pieces one after the other (a picture of one piece is handed whole, not copied).
       const size_t count = job->Pieces.size();
       for (size_t i = 0; i < count && !job->Cancel; ++i) {
+        job->Piece = int(i) + 1;
         job->Ocr->OnProgress = [raw = job.get(), i, count](TObject*, bool& stop, int progress, int) {
           raw->Progress = int((int64_t(i) * 100 + progress) / int64_t(count));
           stop = raw->Cancel;
@@ -478,12 +480,19 @@
   {
     std::unique_lock guard(job->Lock);
     const auto poll = std::chrono::milliseconds(PollMilliseconds);
+    // A picture read in several pieces takes long: the status names each piece the poll finds begun.
+    const int pieceCount = int(job->Pieces.size());
+    int announced = 0;
     while (!(ended = job->Ended.wait_for(guard, poll, [&] { return job->Done; }))) {
       if (job->Cancel) break;  // one poll has passed since the cancel
       guard.unlock();
       if (!DoOcrProgress()) {
         DoStatus(kOcrWaitingForCancel);
         job->Cancel = true;
+      } else if (const int piece = job->Piece; pieceCount > 1 && piece != announced) {
+        announced = piece;
+        const std::string part = "Teil " + std::to_string(piece) + " von " + std::to_string(pieceCount);
+        DoStatus(FormatMessageText(kOcrRunning, {name + ", " + part}));
       }
       guard.lock();
     }
